JsonLinesLog can lose good records when an earlier file access went wrong. If the last line was left without its newline, the next Append joins its record onto that line. It still returns true, but the record cannot be read back. A failed write can itself leave such a fragment. DropFront also treats a file that could not be read as having nothing left to keep, and deletes it.

New records should stay readable after an unfinished line, and a failed Append should not leave part of its record behind where that can be avoided. A file that cannot be read through should yield no records, and DropFront should leave it alone. These are unsent analytics and crash reports.

The log relies on one rule: a record is a line, and only lines that parse as objects count. Append opens the file in append mode and writes the record's text plus a newline wherever the file happens to end. That is right only if the file ends with a newline. After a crash in the middle of a write it may not, and nothing in Append looks at the last byte.

Take a file holding {"n":1} with its newline, followed by the fragment {"n":2 without one, which is 14 bytes in total. Appending {"n":3} today produces the second line {"n":2{"n":3}, which does not parse. Append returns true, yet Front(5) finds only the record with n equal to 1. It is worse if only the newline was lost: {"n":2}{"n":3} on one line is not a valid document either, so two complete records disappear together.

The direct cure is to check the last byte before writing and, if it is not a newline, to put one in front of the record. In the first example the written text becomes 9 bytes, the fragment stays alone on its line, and Front(5) returns the records with n equal to 1 and 3. In the second example both records survive. I prefer this to cutting the fragment off, because an unfinished last line may be a complete record that lacks only its newline, and Append has no reason to judge that.

The check opens the file once more per Append and reads a single byte, which is small next to the write that follows. I could remember the state in a member instead, but the header would have to change, and a fresh object after a crash would need to look at the file anyway. If the last byte cannot be read, I treat the line as unfinished. The worst outcome is then an empty line, which does not parse as an object and is therefore skipped, whereas the opposite guess could cost a record.

The additional newline has to count towards MAX_FILE_BYTES, or the file could pass its limit by one byte. With 2097100 bytes in the file, a line of 52 still fits when the last line is finished, exactly as now. When it is unfinished, a line of 51 is the longest that fits and one of 52 is refused. The comment beside the comparison gives these numbers, so it needs the second case too.

Append can also create the fragment itself. If the disk fills up during the write, some bytes may reach the file, the stream goes bad and the function returns false with those bytes left in place. Since the size before the write is already known, I can shorten the file back to it. That also makes the return value more honest: false then normally means that no part of the record is in the file. If shortening fails as well, the fragment stays, and the next Append ends that line before writing.

Shortening a file needs care, because resize_file with a wrong size would destroy good data or pad the file with zeros. The size is therefore used only if reading it gave no error. I have to store that fact early, because ec is reused by create_directories before the write. The helper also returns without acting if the file is no longer than it was before. I close the stream before checking the result, so that its buffer is written out first and no open handle remains when the file is shortened. If the stream never opened, there is nothing to undo and Append returns false at once.

The reading side has a related fault. ReadLines loops on getline until it fails and does not distinguish the end of the file from a read error. An unreadable file therefore looks like an empty one, and a file that fails halfway looks like a shorter one. In DropFront, kept is 0 when no lines came back, so the file is removed. With a partial result, WriteFileAtomic replaces the whole file with the part that was read.

I make ReadLines return no lines when the stream is bad, and make DropFront return before touching the file when it received none. A readable file with any content gives at least one line, so an empty result can only mean that the file is missing, empty or unread. None of those calls for a deletion. An empty file now stays on disk, which is harmless, and _fullLogged keeps its value in these cases because no space was freed.

One consequence is that Front and Count see nothing after a read error, where they may see the first records today. I accept that. ReportUploader sends what Front returns and then calls DropFront; if the records could be read but not removed, it would probably send the same batch again. Changing ReadLines to return an optional would state the failure more clearly, but its declaration is in the header, and the empty result already carries enough for DropFront.

Tests should write the two example files by hand, append a record, and check both Front and Count. A file of 2097100 bytes without a final newline should pin the limit at 51 and 52. For DropFront, a non-empty file that ReadLines declines to read should still exist afterwards, and a normal file whose records are all dropped should still be removed. A failed write is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
  * parse as objects, so dropping as many records as Front returned removes exactly those. Between
  * calls the object remembers just its path and whether the warning about a full file was already
  * given.
+ *
+ * A crash or a full disk can leave the last line unfinished, without its newline. Append ends such
+ * a line before it adds a record, and takes back what a failed write of its own left behind. A file
+ * that cannot be read through yields no lines, and DropFront then leaves it alone.
  */
 #include "platform/JsonLinesLog.h"
 
@@ -14,6 +18,29 @@
 #include "platform/Log.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Whether the last line of a file that is not empty lacks its newline, so that text written next
+// would join it. When the last byte cannot be read the answer is true: an empty line too many is
+// skipped on reading, but a record joined to another line is lost.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Takes back what a failed write added to a file that held `size` bytes before it. When this fails
+// too, the unfinished line stays and the next Append ends it.
+void CutBack(const std::filesystem::path& file, uintmax_t size) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_size(file, ec);
+    // resize_file would fill a shorter file up with zeros.
+    if (ec || now <= size) return;
+    std::filesystem::resize_file(file, size, ec);
+}
+
+}  // namespace
 
 bool JsonLinesLog::Append(const nlohmann::json& record) {
     // Without indentation dump escapes newlines inside strings, so a record stays on one line; the
@@ -29,9 +56,14 @@
     std::error_code ec;
     const auto size =
         std::filesystem::exists(_file, ec) ? std::filesystem::file_size(_file, ec) : 0;
-    // ec is tested first: on an error file_size returns the largest uintmax_t and the sum would
-    // wrap. With 2097100 bytes in the file, a line of 52 still fits and one of 53 is refused.
-    if (!ec && size + line.size() > MAX_FILE_BYTES) {
+    // Kept apart from ec, which is used again before the write.
+    const bool sizeKnown = !ec;
+    // An unfinished last line is ended first, so that the record gets a line of its own.
+    const std::string text = size > 0 && EndsMidLine(_file) ? "\n" + line : line;
+    // sizeKnown is tested first: on an error file_size returns the largest uintmax_t and the sum
+    // would wrap. With 2097100 bytes in the file, a line of 52 still fits and one of 53 is refused;
+    // after an unfinished line the extra newline counts too, so 51 fits and 52 is refused.
+    if (sizeKnown && size + text.size() > MAX_FILE_BYTES) {
         if (!_fullLogged) {
             _fullLogged = true;
             Log::Tagged(LogLevel::Warning, LOG_TAG,
@@ -41,9 +73,13 @@
     }
     if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
     std::ofstream out(_file, std::ios::binary | std::ios::app);
-    out << line;
-    out.flush();
-    return static_cast<bool>(out);
+    if (!out) return false;
+    out << text;
+    // Closing writes out the buffer, and the file must not be open when it is cut back.
+    out.close();
+    if (out) return true;
+    if (sizeKnown) CutBack(_file, size);
+    return false;
 }
 
 std::vector<std::string> JsonLinesLog::ReadLines() const {
@@ -58,6 +94,9 @@
     std::ifstream in(_file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    // After a read error these are only some of the lines. DropFront would write just those back
+    // and lose the rest, so the file counts as unread.
+    if (in.bad()) lines.clear();
     return lines;
 }
 
@@ -86,6 +125,9 @@
         rest << line << "\n";
         ++kept;
     }
+    // A file with any content gives at least one line. Without lines it is missing, empty or could
+    // not be read, and in the last case it may still hold records: nothing is removed.
+    if (lines.empty()) return;
     std::error_code ec;
     if (kept == 0) {
         std::filesystem::remove(_file, ec);
